The send box benchmark covers a longest line only as it arrives: pasted, or rewritten on Send. It says nothing about working on such a line once it is in the box, although a user feels that delay at every step. Please also measure typing a character at the end of a nearly full box and taking it back, and pasting a few characters over a selection inside a full one. Cover the same three kinds of line. A run in which the box did not take the input should be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: a line of 32767 characters is pasted, and the box is rewritten on Send. Both replace the content as a whole. The only user action that SendBox offers is paste(), which builds a QMimeData and hands it to insertFromMimeData. So nothing here puts a key into the box or works on a part of a line that is already there.

That gap matters because of how the control wraps. MultiLineEdit documents that wrapping at word boundaries costs the square of a run without any, and that it avoids this by wrapping such a run anywhere. The paste and rewrite cases exercise that choice for a complete line. A small insertion is different, because the inserted text is short while the line around it is still long. If the wrap mode were ever judged from the insertion alone, the expensive layout would probably return at each key, and the present numbers would not show it. I don't claim that this happens; I want a measurement that would reveal it.

Typing needs room. The control takes at most kLimit characters from the user, so a key sent to a box that holds the full line should be refused, and the benchmark would then time a refusal. I therefore let LongLine take a length, with kLimit as its default. Calls that pass only a kind still get the same string. For the text kind, the present expression repeats "x" 32768 times and keeps 32767 characters, and the default length gives exactly that. With kLimit - 1 it repeats "x" 32767 times and keeps 32766, which leaves room for one character.

The hex digits show that the rounding holds for a longer unit too. 32766 / 16 is 2047, so 2048 repeats give 32768 characters, and left() cuts them to 32766. For the words, the unit is 1001 characters with its space. 32766 / 1001 is 32, so 33 repeats give 33033 characters before the cut, and the line ends in a partial word of 734 letters. A character typed at the end makes that word 735 letters long, still below the 1000 that the comment on LongLine calls the longest words wrapped whole. Typing inside a complete word would take it to 1001 and might switch the wrap mode back and forth, which is a different question.

The end is also where the caret should be after the initial paste, so the typing case needs no positioning. Each iteration types "x", repaints, takes it back with Backspace and repaints again. The box returns to the same state, and the reported time covers two keys, which the comment has to say. I call keyPressEvent directly, just as paste() calls insertFromMimeData directly. Sending the key through the application would also involve the routing to PreTranslateMessage, which is not a cost of the box.

The second step is a paste over a selection in a box that is completely full. The control counts what a selection would give back, so replacing 16 characters with 16 others should fit even at 32767. Selecting from 32767 / 2, which is 16383, covers positions 16383 to 16398. In the line of words these lie inside the seventeenth word, so no space is lost and the word lengths stay as they are. The pasted letter is "f", which is itself a hex digit and brings no break into any of the three kinds.

I considered replacing half of the line or all of it at each iteration. That comes close to the whole-line paste again, and the undo history would probably keep a large piece of text for every iteration. Clearing the history or switching undo off would avoid the growth, but then the box would no longer behave as the user's box does. Sixteen characters keep the history small and match an ordinary correction.

A benchmark that silently does nothing looks excellent, so both cases verify their input. While the character is in the box, characterCount() must be kLimit + 1, because QTextDocument counts the final paragraph separator as well. That check is cheap enough to sit inside the loop. The paste case compares the whole text once after the loop. Since the sixteen "f"s as a whole differ from what stood there in each kind of line, a box that refuses or truncates the paste cannot pass as success. Either failure goes to SkipWithError, so the run is reported as an error.

These checks are what a test would pin down, so I see no need for a separate one. The new benchmarks use the same DenseRange, labels and millisecond unit as the rewrite case, so their results can be read beside the existing ones. The opening comment needs to name the two new steps, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // What the send box costs with the most it takes from a user: one line of 32767 characters with no
-// place to break it, pasted (text and hex digits), and the hex-mode rewrite of the box on Send.
+// place to break it, pasted (text and hex digits), and the hex-mode rewrite of the box on Send. Then
+// what a small step costs while such a line is in the box: a key typed at its end and taken back,
+// and a few characters pasted over a selection.
 #include "platform/internal/startup.h"
 #include "platform/qt/multiline_edit.h"
 #include "platform/resources.h"
@@ -7,7 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +21,13 @@
 enum Kind { Text, HexDigits, LongestWords };
 const char* const kKindNames[] = {"text", "hex digits", "words of 1000 characters"};
 
-// One line as long as the box takes: no break at all, or the longest words still wrapped whole.
-QString LongLine(int kind)
+// One line, as long as the box takes unless a length is given: no break at all, or the longest
+// words still wrapped whole.
+QString LongLine(int kind, int length = platform::MultiLineEdit::kLimit)
 {
   const QString units[] = {QStringLiteral("x"), QStringLiteral("0123456789abcdef"), QString(1000, u'w') + u' '};
   const QString& unit = units[kind];
-  return unit.repeated(platform::MultiLineEdit::kLimit / unit.size() + 1).left(platform::MultiLineEdit::kLimit);
+  return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 // The send box as the dialog makes it: the dialog face, the template's size, wrapping at its width.
@@ -42,6 +48,18 @@
     QMimeData mime;
     mime.setText(text);
     insertFromMimeData(&mime);
+  }
+  void press(int key, const QString& text = QString())
+  {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    keyPressEvent(&event);
+  }
+  void select(int from, int to)
+  {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
   }
 };
 
@@ -70,6 +88,46 @@
 }
 BENCHMARK(BM_RewriteLongLine)->DenseRange(Text, LongestWords)->Unit(benchmark::kMillisecond);
 
+// Two keys an iteration: a character typed at the end, where there is room for just one, and Backspace.
+void BM_TypeInLongLine(benchmark::State& state)
+{
+  constexpr int kLimit = platform::MultiLineEdit::kLimit;
+  SendBox box;
+  box.paste(LongLine(static_cast<int>(state.range(0)), kLimit - 1));
+  for (auto _ : state) {
+    box.press(Qt::Key_X, QStringLiteral("x"));
+    box.repaint();
+    if (box.document()->characterCount() != kLimit + 1) {  // the document counts its last paragraph's end
+      state.SkipWithError("the box did not take the key");
+      break;
+    }
+    box.press(Qt::Key_Backspace);
+    box.repaint();
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_TypeInLongLine)->DenseRange(Text, LongestWords)->Unit(benchmark::kMillisecond);
+
+// A full box takes a paste only for what its selection gives back.
+void BM_PasteOverInLongLine(benchmark::State& state)
+{
+  constexpr int kFrom = platform::MultiLineEdit::kLimit / 2;
+  constexpr int kCount = 16;
+  const QString line = LongLine(static_cast<int>(state.range(0)));
+  const QString patch(kCount, u'f');
+  SendBox box;
+  box.paste(line);
+  for (auto _ : state) {
+    box.select(kFrom, kFrom + kCount);
+    box.paste(patch);
+    box.repaint();
+  }
+  if (box.toPlainText() != QString(line).replace(kFrom, kCount, patch))
+    state.SkipWithError("the box did not take the paste");
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_PasteOverInLongLine)->DenseRange(Text, LongestWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
